The database tests for the file plug-in leave some combinations unchecked. A scanner under the old type name "CSVFile" is only tried on a JSON file and one named "FileScanner" only on a CSV file, so a fault tied to the other pairing would pass. The legacy CSV data tags are upgraded one per configuration, so properties mixed up between tags would go unnoticed, and no column beyond 27 is tried. Please cover both type names with both kinds of file, several legacy tags in one configuration, and columns 52 and 53.

The running-database test starts a configuration in which the scanner Csv is a FileScanner on data.csv and the scanner Json is a CSVFile on data.json with FileType:=1. Type name and file kind therefore change together. If the old name worked only for JSON, or the new name only for CSV, every present check would still pass. That is a real gap, because an old configuration that says CSVFile most naturally points at a CSV file.

The cast near the end of that test has the same one-sided shape. Its comment says the old type name creates the same class as the new one, yet only "Json" is looked up, and that is a scanner under the old name. Nothing there checks the class of a scanner declared as FileScanner. The comment claims a comparison, and the code makes only half of it.

The legacy test goes through its table and, for each entry, writes a text with one scanner called Scanner and one data tag called Old. After the upgrade it looks up Old and compares its type, IODataSource and IOItemName. Because each database holds a single legacy tag, there is no second tag whose values could be confused with the first. An upgrade that carried a row, a column or a scanner name over from the previous tag would look correct here.

The column numbers also stop early. The largest is 27, which must give AA. A conversion that treats every two-letter column as an A followed by a counting letter gets that right, and it even gets column 52 right as AZ. It fails only at 53, where the first letter has to move on to B. The present table never reaches that step.

For the first gap I add the two missing pairings to the existing running test instead of writing a second test. The files are already written and the bench is already started there, so two more scanners and two more data tags are enough. A separate test would repeat that whole setup for two values. The new scanners are OldCsv, a CSVFile on data.csv, and NewJson, a FileScanner on data.json with FileType:=1.

Each new scanner keeps the settings of the scanner it mirrors: ReadInterval:=T#0s for the CSV file and FileType:=1 for the JSON file. That way the type name is the only difference between the two members of a pair, and a failure points at the name. The new scanners have their own names and their own data tags, so the values of Cell and Level cannot stand in for theirs.

NewLevel reads plant.level[1], the same item as Level, and must show "high" with quality 192. OldCell reads A1 and not B2, which Cell already covers. A1 must be "a", because the header line counts as row 1. Choosing A1 therefore also pins where the row count starts, in addition to repeating the known value through the other type name. Both waits print the bench log on failure.

The order inside this test matters. The new waits go after the quality check on Lost and before the configuration read lock is taken for the cast. WaitForValue takes that lock itself on every read, so waiting while the test already holds it would depend on whether the lock can be taken twice. Placing them there also keeps the remark about the 192 of the two tags above correct.

The cast then runs over Csv, Json, OldCsv and NewJson, with the scanner name added to the failure message. Now both type names are checked for both file kinds, which is what the comment promises. The introduction of the test and the remark about FileType speak of one JSON scanner and one CSV scanner, so I reword them for two of each.

For the legacy tags I considered putting the whole table into one configuration and dropping the single runs. That would be shorter, but a type that fails to load would then hide the results of all the others. I keep each entry alone and add one configuration that holds all of them. A list of configurations lets the same loading code and the same comparisons serve both forms.

With several tags in one text, the fixed names Old and Scanner no longer work. I derive both from the expected cell, so the entry for A1 becomes the tag OldA1 reading from ScannerA1. The cells in the table are distinct, hence the names are too. Every tag has a scanner of its own, so a wrong IODataSource shows up as another cell's name and tells which tag it came from.

Take the entry with row 12 and column 53. If I put it into the present loop, the text would hold the tag Old with CSVFile:='Scanner', FileRow:=12 and FileColumn:=53, and the source would have to be Scanner. Under the new loop the tag is OldBA12, and the expected source is ScannerBA12 with the item BA12. A conversion with a fixed first letter A would instead produce the character after Z, giving A[12. For row 4 and column 52 the expected item is AZ4, the last name before that change.

The two new entries reuse CSVFileAnalog and CSVFileString, which already stand in the table. The shared configuration therefore holds two tags of the same type with different cells, the arrangement in which leftover values would be easiest to carry over. I stop at 53, since three-letter names would need columns above 702, and whether FileColumn allows such numbers would have to be checked first. Columns 52 and 53 are probably well inside its range.

The table then has seven entries, which makes seven single configurations and one shared one. A trace with the legacy type, the cell and the number of tags separates a failure of an entry alone from a failure in company. The lookup still comes after UpgradeToCurrentVersion and under the write lock, and the comparisons of type, source and item all remain. The only new include is the vector header, and the plug-in itself is not touched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -30,8 +31,9 @@
     return bench.LoadPlugin("drv_file");
 }
 
-// Covers the whole path from a configuration text to the data tags: a CSV scanner, a JSON scanner
-// under the old type name and a scanner without a file, each with one data tag reading from it.
+// Covers the whole path from a configuration text to the data tags: a CSV file and a JSON file,
+// each read by a scanner of the new type name and by one of the old, and a scanner without a file.
+// Every scanner has one data tag reading from it.
 TEST(FileDatabase, DataTagsReadCellsAndItemsOfScanners)
 {
     ZVTestTempDir files;
@@ -40,13 +42,17 @@
     ZVTestPluginBench bench;
     ASSERT_TRUE(LoadBoth(bench));
     // RetryAttempts 0 on the scanner "Missing" leaves no retries to wait for before the failed
-    // open is reported. The JSON scanner sets FileType 1, while the CSV scanner relies on the
+    // open is reported. The JSON scanners set FileType 1, while the CSV scanners rely on the
     // default.
     ASSERT_TRUE(bench.Start("FileScanner Csv FileName:='" + files.File("data.csv") + "' ReadInterval:=T#0s;\n" +
                             "CSVFile Json FileName:='" + files.File("data.json") + "' FileType:=1;\n" +
                             "FileScanner Missing FileName:='" + files.File("none.csv") + "' RetryAttempts:=0;\n" +
                             "IODataTagString Cell IODataSource:='Csv' IOItemName:='B2';\n" +
                             "IODataTagString Level IODataSource:='Json' IOItemName:='plant.level[1]';\n" +
+                            "CSVFile OldCsv FileName:='" + files.File("data.csv") + "' ReadInterval:=T#0s;\n" +
+                            "FileScanner NewJson FileName:='" + files.File("data.json") + "' FileType:=1;\n" +
+                            "IODataTagString OldCell IODataSource:='OldCsv' IOItemName:='A1';\n" +
+                            "IODataTagString NewLevel IODataSource:='NewJson' IOItemName:='plant.level[1]';\n" +
                             "IODataTagString Lost IODataSource:='Missing' IOItemName:='A1';"))
         << bench.GetLog();
     // B2 is column B of the second line, and the header line counts as row 1, so the value is 2.
@@ -62,10 +68,18 @@
     // tags above.
     EXPECT_EQ(quality, 24);
 
+    // The same two files, each through a scanner of the other type name. A1 is the first cell of
+    // the header line, which counts as row 1.
+    EXPECT_TRUE(bench.WaitForValue("OldCell", "a", 192)) << bench.GetLog();
+    EXPECT_TRUE(bench.WaitForValue("NewLevel", "high", 192)) << bench.GetLog();
+
     // Held until the test ends, because the tag that FindDriverTag returns belongs to the
     // configuration. The cast shows that the old type name creates the same class as the new one.
     CConfigurationReadLock lock(bench.GetDatabase()->GetTagManager().GetConfigurationLock());
-    EXPECT_NE(dynamic_cast<CCSVFile*>(bench.GetDatabase()->GetTagManager().FindDriverTag("Json")), nullptr);
+    for (char const* name : {"Csv", "Json", "OldCsv", "NewJson"}) {
+        EXPECT_NE(dynamic_cast<CCSVFile*>(bench.GetDatabase()->GetTagManager().FindDriverTag(name)), nullptr)
+            << name;
+    }
 }
 
 // Each legacy type must turn into its I/O data tag counterpart, with the scanner's name moved to
@@ -88,19 +102,33 @@
         {"CSVFileWord", "IODataTagWord", "10", "27", "AA10"},
         {"CSVFileString", "IODataTagString", "2", "3", "C2"},
         {"CSVFileDword", "IODataTagDword", "7", "26", "Z7"},
+        // Column 52 is AZ, the last name that begins with A, and 53 moves the first letter on to B.
+        {"CSVFileAnalog", "IODataTagAnalog", "4", "52", "AZ4"},
+        {"CSVFileString", "IODataTagString", "12", "53", "BA12"},
     };
     ZVTestPluginBench bench; // registers the drivers with its manager
     ASSERT_TRUE(LoadBoth(bench));
-    for (Case const& c : cases) {
+    // Each tag is upgraded alone first. Then all of them share one configuration, where the
+    // properties of one tag could end up in another.
+    std::vector<std::vector<Case>> configurations;
+    for (Case const& c : cases)
+        configurations.push_back({c});
+    configurations.emplace_back(std::begin(cases), std::end(cases));
+    for (std::vector<Case> const& tags : configurations) {
         ZVTestTempDir folder;
         std::string const path = folder.File("Old.zvtxt");
         // The text declares version 300 and uses the legacy property names, which gives the
         // upgrade something to convert. The file x.csv is never created, as the test looks only at
         // the configuration.
-        ZVTestWriteFile(path, std::string("TagDatabase Version:=300;\n") +
-                                  "FileScanner Scanner FileName:='x.csv';\n" + c.legacyType +
-                                  " Old CSVFile:='Scanner' FileRow:=" + c.row + " FileColumn:=" + c.column +
-                                  ";\nEnd_TagDatabase\n");
+        // Every tag has a scanner of its own, and the cell in both names shows which two belong
+        // together.
+        std::string text = "TagDatabase Version:=300;\n";
+        for (Case const& c : tags) {
+            std::string const scanner = std::string("Scanner") + c.cell;
+            text += "FileScanner " + scanner + " FileName:='x.csv';\n" + c.legacyType + " Old" + c.cell +
+                    " CSVFile:='" + scanner + "' FileRow:=" + c.row + " FileColumn:=" + c.column + ";\n";
+        }
+        ZVTestWriteFile(path, text + "End_TagDatabase\n");
         CDataFormatSettings formats;
         DatabaseParameters parameters;
         ZVTestSharedLog log;
@@ -111,17 +139,20 @@
         // lookup and the reading of the properties.
         CConfigurationWriteLock lock(db.GetTagManager().GetConfigurationLock());
         db.UpgradeToCurrentVersion();
-        // Looked up after the upgrade, since the upgrade changes which type the tag named "Old"
-        // has.
-        CDatabaseTag* tag = db.FindTagByFullName("Old");
-        ASSERT_NE(tag, nullptr) << c.legacyType << log.Text();
-        EXPECT_EQ(tag->GetZVObjectType()->GetTypeName(), c.newType);
-        std::string source;
-        std::string item;
-        tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "IODataSource", source);
-        tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "IOItemName", item);
-        EXPECT_EQ(source, "Scanner") << c.legacyType;
-        EXPECT_EQ(item, c.cell) << c.legacyType;
+        for (Case const& c : tags) {
+            SCOPED_TRACE(std::string(c.legacyType) + " " + c.cell + ", tags in the configuration: " +
+                         std::to_string(tags.size()));
+            // Looked up after the upgrade, since the upgrade changes which type the tag has.
+            CDatabaseTag* tag = db.FindTagByFullName(std::string("Old") + c.cell);
+            ASSERT_NE(tag, nullptr) << log.Text();
+            EXPECT_EQ(tag->GetZVObjectType()->GetTypeName(), c.newType);
+            std::string source;
+            std::string item;
+            tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "IODataSource", source);
+            tag->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "IOItemName", item);
+            EXPECT_EQ(source, std::string("Scanner") + c.cell);
+            EXPECT_EQ(item, c.cell);
+        }
     }
 }
 
